The DLL images that the builder produces describe themselves only as far as a reader needs to reach the resources. Alignments, image size, header size, image base and subsystem are zero, `.text` is marked as data and ends well short of `.rsrc` in memory, and 64-bit images claim to be for a 32-bit machine. A reader that checks these header values can turn a fixture away for the wrong reason. Images of both kinds should carry headers that agree with their contents, while the file size and the position of the resources stay as they are.

`buildImage` writes the minimum that leads a reader to the resources. In the optional header it sets the magic, NumberOfRvaAndSizes and the resource entry of the data directories. Then `b.resize(optional + optionalSize)` fills everything else with zeros. That leaves SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders, SizeOfCode, SizeOfInitializedData, ImageBase and Subsystem at zero, although the function lays the file out with quite definite values for most of them.

Three further values are wrong rather than missing. The `section` lambda writes 0x40000040 for each section, which means readable initialized data, so `.text` is not marked as code even though it is filled with 0xCC. Its virtual size is `fileAlignment`, so in memory it covers 0x1000 to 0x1200 and, even rounded up to a page, ends at 0x2000, while `.rsrc` starts at 0x3000. The PE format wants sections to adjoin in memory. Finally, the file characteristics are 0x2102 for both kinds of image, and the 0x100 bit in that value says 32-bit machine, which contradicts the machine type 0x8664.

This matters because the images stand in for real codec DLLs. The tests write them to disk as `.dll` files, and the fuzz seeds start from them too. A reader that validates alignments or sizes before it walks the resource tree would reject such an image at the headers, and a test that expects a rejection for another cause would then pass without proving anything. Whether any current reader is that strict still has to be checked, but the fixture should not depend on the answer.

The smallest step would be a handful of extra `put32` calls in the present function. I don't want that, because several of the missing values are results of the layout, and the present layout is partly asserted instead of computed. The calls for `.text` and `.rsrc` pass raw offsets of `fileAlignment` and `2 * fileAlignment`, and a comment warns that these hold only while the headers fit in one block. Adding SizeOfHeaders as another literal 0x200 would create one more value that silently depends on the same assumption.

So I let the buffer supply the numbers, which is how the rest of this code already works. The section headers go in first with their raw size and offset left at zero. After `pad(b, fileAlignment)` the buffer's size is SizeOfHeaders. `placeSection` then takes the buffer's size as the raw offset, appends the contents, pads them and writes both values back into the section header. It returns the raw size, which is SizeOfCode for `.text` and SizeOfInitializedData for `.rsrc`. The warning about the one-block assumption goes away, because the assumption does.

A small `Section` struct keeps a section's name, address, virtual size, characteristics and contents together. The lambda takes five positional arguments, four of them plain 32-bit numbers, and it would need a sixth for the characteristics. With the struct, `optionalHeader` can also take the resource section directly and use its address and size for both the directory entry and the image size.

The optional header gets its own buffer, so the positions in the code are the ones the format defines. The two kinds differ in two ranges. At 24, PE32 has a 32-bit BaseOfData followed by a 32-bit ImageBase at 28, while PE32+ has a single 64-bit ImageBase. From 32 through 71 the positions agree, and that range holds the alignments, versions, image size, header size and subsystem. From 72 on, the stack and heap sizes are wider in PE32+, which is why the directories start at 112 instead of 96. The buffer's length is that start plus 16 entries of 8 bytes, so it comes to 224 or 240 bytes, the same sizes that are written as literals today.

Take a 32-bit image with 0x210 bytes of resources. Today SizeOfImage, SizeOfHeaders and both alignments are zero. In the new version the alignments are 0x1000 and 0x200, and SizeOfHeaders is 0x200, since 64 + 24 + 224 + 80 is 392 bytes and pads to 512. The section ends at 0x3210, so SizeOfImage is 0x4000. SizeOfCode is 0x200 and SizeOfInitializedData is 0x400. In both versions `.rsrc` has raw offset 0x400 and raw size 0x400, and the file is 0x800 bytes long.

Now take a 64-bit image with 0x1001 bytes of resources. Its headers are 408 bytes before padding, so they still fill one block and the resources again start at 0x400. The raw size is 0x1200 in both versions. SizeOfImage goes from zero to 0x5000, because 0x4001 is one byte past a page boundary; with exactly 0x1000 bytes of resources it is 0x4000. The characteristics go from 0x2102 to 0x2022, which drops the 32-bit bit and sets the large-address bit, and ImageBase becomes 0x180000000.

For `.text` I stretch the virtual size to `resourceSectionRva - textSectionRva`, which is 0x2000, and keep one block of 0x200 bytes in the file. A virtual size larger than the raw size is legal, and the remainder is zero-filled in memory. The alternative is to move `.rsrc` down to 0x2000, but `resourceSectionRva` is probably also built into addresses inside the resource data, and moving it would alter far more bytes for the same result.

Compatibility rests on positions. The optional header still starts at 0x58, the section headers still follow it directly, and the resource directory entry stays at 16 bytes into the data directories. Fuzz seeds such as the ones whose resources run past the end of the file probably overwrite header fields at these places, and they will find them where they are now. What a caller can notice is different header bytes: the fields that are filled in, the `.text` virtual size and flags, and the characteristics of 64-bit images. A comparison with stored image bytes would need new expectations, though I know of none.

Some fields remain zero on purpose, and the comment on `optionalHeader` says so. The checksum matters mainly for drivers and boot-time files, and the stack and heap reserves have no effect for a DLL. AddressOfEntryPoint may be zero for a DLL, and these images have no code worth entering. I also choose 6 as the major operating system and subsystem version and 2, the Windows GUI, as the subsystem. They are ordinary values, not results of the layout.

SizeOfImage needs rounding of an address, and `pad` cannot do that because it works on a buffer. A one-line `roundUp` next to it covers this case. It computes in 32 bits, which is ample here, since the result would wrap only for resources close to 4 GiB. The 64-bit base needs a `put64`, which splits its value over two `put32` calls just as `put32` splits over `put16`.

A test should build one image of each kind and read the headers back. I would pin that SizeOfHeaders equals the raw offset of `.text`, that the raw offset plus raw size of `.rsrc` equals the file's length, that `.text` ends in memory where `.rsrc` begins, and that SizeOfImage changes between 0x1000 and 0x1001 bytes of resources. The 32-bit flag should be set only with machine 0x14C. The existing version-reading tests then confirm that the resources are still found.

@@ -3,7 +3,8 @@
  * reads such files. Version data is assembled from the leaves up, each node wrapping its finished
  * children, then placed in a resource section and wrapped in headers. Offsets are taken from the
  * buffer's size as it grows, so the order of the appends fixes the layout. Fields whose value is
- * known only later are reserved as zeros and filled in afterwards.
+ * known only later are reserved as zeros and filled in afterwards. The headers describe the whole
+ * image, with its sizes and alignments, and not only the way to the resources.
  */
 #include "pe_builder.h"
 
@@ -28,12 +29,24 @@
     put16(b, at + 2, v >> 16);
 }
 
+void put64(Bytes& b, std::size_t at, std::uint64_t v)
+{
+    put32(b, at, static_cast<std::uint32_t>(v));
+    put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
 // Aligns relative to the start of this buffer, not of the final file. A nested piece keeps its
 // alignment only because its parent pads before appending it.
 void pad(Bytes& b, std::size_t alignment)
 {
     while (b.size() % alignment)
         b.push_back(0);
+}
+
+// For addresses, which have no buffer to pad: 0x3210 aligned to 0x1000 gives 0x4000.
+std::uint32_t roundUp(std::uint32_t v, std::uint32_t alignment)
+{
+    return (v + alignment - 1) / alignment * alignment;
 }
 
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -46,6 +59,10 @@
 constexpr std::uint32_t textSectionRva = 0x1000;
 constexpr std::uint32_t resourceSectionRva = 0x3000;
 constexpr std::uint32_t fileAlignment = 0x200;
+constexpr std::uint32_t sectionAlignment = 0x1000; // both section addresses are multiples of it
+constexpr std::uint32_t codeSection = 0x60000020; // code, readable and executable
+constexpr std::uint32_t dataSection = 0x40000040; // initialized data, readable
+constexpr std::uint32_t directoryCount = 16;
 
 // A directory with one id entry; returns its offset.
 std::size_t directory(Bytes& section, std::uint32_t id, std::uint32_t target)
@@ -148,13 +165,80 @@
     return s;
 }
 
+struct Section {
+    std::string_view name;
+    std::uint32_t rva;
+    std::uint32_t virtualSize;
+    std::uint32_t characteristics;
+    Bytes contents; // in the file, before padding
+};
+
+// The optional header with its data directories, in a buffer of its own so that the positions are
+// those of the format. They are the same for both kinds from 32 to 71. The resources must be the
+// last section, since the image ends with them. SizeOfCode, SizeOfInitializedData and SizeOfHeaders
+// are left to the caller, who lays out the file; the entry point, the checksum and the stack and
+// heap sizes stay zero.
+Bytes optionalHeader(const Section& resources, bool pe32Plus)
+{
+    const std::size_t dataDirectories = pe32Plus ? 112 : 96;
+    Bytes h(dataDirectories + 8 * directoryCount);
+    put16(h, 0, pe32Plus ? 0x20B : 0x10B);
+    put32(h, 20, textSectionRva); // BaseOfCode
+    if (pe32Plus) {
+        put64(h, 24, 0x180000000); // ImageBase
+    } else {
+        put32(h, 24, resources.rva); // BaseOfData, which PE32+ lacks
+        put32(h, 28, 0x10000000); // ImageBase
+    }
+    put32(h, 32, sectionAlignment);
+    put32(h, 36, fileAlignment);
+    put16(h, 40, 6); // MajorOperatingSystemVersion
+    put16(h, 48, 6); // MajorSubsystemVersion
+    put32(h, 56, roundUp(resources.rva + resources.virtualSize, sectionAlignment)); // SizeOfImage
+    put16(h, 68, 2); // Subsystem: the Windows GUI
+    put32(h, dataDirectories - 4, directoryCount); // NumberOfRvaAndSizes
+    // Directory entries are 8 bytes each and resources are the third, hence 16 bytes in.
+    put32(h, dataDirectories + 16, resources.rva);
+    put32(h, dataDirectories + 20, resources.virtualSize);
+    return h;
+}
+
+// Appends a section header and returns its offset. The raw size and offset stay zero until
+// placeSection.
+std::size_t sectionHeader(Bytes& b, const Section& section)
+{
+    const std::size_t at = b.size();
+    b.resize(at + 40);
+    for (std::size_t i = 0; i < section.name.size(); ++i)
+        b[at + i] = static_cast<std::uint8_t>(section.name[i]);
+    put32(b, at + 8, section.virtualSize);
+    put32(b, at + 12, section.rva);
+    put32(b, at + 36, section.characteristics);
+    return at;
+}
+
+// Appends the contents in whole file blocks, so that 0x210 bytes take 0x400, and enters their place
+// in the section's header. Returns the raw size.
+std::uint32_t placeSection(Bytes& b, std::size_t header, const Bytes& contents)
+{
+    const std::size_t start = b.size();
+    append(b, contents);
+    pad(b, fileAlignment);
+    const std::uint32_t rawSize = static_cast<std::uint32_t>(b.size() - start);
+    put32(b, header + 16, rawSize);
+    put32(b, header + 20, static_cast<std::uint32_t>(start));
+    return rawSize;
+}
+
 Bytes buildImage(const Bytes& resources, bool pe32Plus)
 {
-    const std::uint32_t optionalSize = pe32Plus ? 240 : 224;
-    const std::size_t dataDirectories = pe32Plus ? 112 : 96;
-    // Rounds up to whole file blocks: 0x210 bytes take 0x400.
-    const std::uint32_t resourceRawSize
-        = static_cast<std::uint32_t>((resources.size() + fileAlignment - 1) / fileAlignment * fileAlignment);
+    // Sections must adjoin in memory, so .text reaches up to the resources there. In the file it
+    // has a single block.
+    const Section text{".text", textSectionRva, resourceSectionRva - textSectionRva, codeSection,
+                       Bytes(fileAlignment, 0xCC)};
+    const Section rsrc{".rsrc", resourceSectionRva, static_cast<std::uint32_t>(resources.size()), dataSection,
+                       resources};
+    const Bytes header = optionalHeader(rsrc, pe32Plus);
 
     Bytes b(64);
     b[0] = 'M';
@@ -164,39 +248,18 @@
     put32(b, pe, 0x00004550);
     put16(b, pe + 4, pe32Plus ? 0x8664 : 0x14C);
     put16(b, pe + 6, 2); // sections
-    put16(b, pe + 20, optionalSize);
-    put16(b, pe + 22, 0x2102); // a DLL
-    const std::size_t optional = pe + 24;
-    put16(b, optional, pe32Plus ? 0x20B : 0x10B);
-    put32(b, optional + dataDirectories - 4, 16); // NumberOfRvaAndSizes
-    // Directory entries are 8 bytes each and resources are the third, hence 16 bytes in.
-    put32(b, optional + dataDirectories + 16, resourceSectionRva);
-    put32(b, optional + dataDirectories + 20, static_cast<std::uint32_t>(resources.size()));
-    b.resize(optional + optionalSize);
-
-    const auto section = [&](std::string_view name, std::uint32_t virtualSize, std::uint32_t rva,
-                             std::uint32_t rawSize, std::uint32_t rawOffset) {
-        const std::size_t at = b.size();
-        b.resize(at + 40);
-        for (std::size_t i = 0; i < name.size(); ++i)
-            b[at + i] = static_cast<std::uint8_t>(name[i]);
-        put32(b, at + 8, virtualSize);
-        put32(b, at + 12, rva);
-        put32(b, at + 16, rawSize);
-        put32(b, at + 20, rawOffset);
-        put32(b, at + 36, 0x40000040);
-    };
-    // The raw offsets 0x200 and 0x400 hold only while the headers fit in one block. For PE32+ they
-    // take 64 + 24 + 240 + 2 * 40 = 408 bytes, under 512; a larger header or many more sections
-    // would break this.
-    section(".text", fileAlignment, textSectionRva, fileAlignment, fileAlignment);
-    section(".rsrc", static_cast<std::uint32_t>(resources.size()), resourceSectionRva, resourceRawSize,
-            2 * fileAlignment);
+    put16(b, pe + 20, static_cast<std::uint32_t>(header.size()));
+    // A DLL: for a 32-bit machine, or able to use addresses above 2 GB.
+    put16(b, pe + 22, pe32Plus ? 0x2022 : 0x2102);
+    const std::size_t optional = b.size(); // the characteristics end the file header
+    append(b, header);
+
+    const std::size_t textHeader = sectionHeader(b, text);
+    const std::size_t rsrcHeader = sectionHeader(b, rsrc);
     pad(b, fileAlignment);
-    // Exactly one block, so that the resources start at 0x400 as their section header says.
-    b.resize(b.size() + fileAlignment, 0xCC); // .text
-    append(b, resources);
-    pad(b, fileAlignment);
+    put32(b, optional + 60, static_cast<std::uint32_t>(b.size())); // SizeOfHeaders
+    put32(b, optional + 4, placeSection(b, textHeader, text.contents)); // SizeOfCode
+    put32(b, optional + 8, placeSection(b, rsrcHeader, rsrc.contents)); // SizeOfInitializedData
     return b;
 }
 
